The line entry has no way back from a mistake. One press of Esc or Ctrl+End, or a run of characters typed over the wrong place, loses text that then has to be typed again, and an entry can hold up to 255 characters. Please let Alt+Z undo the last change to the entry and Alt+Y redo it, going back over up to a hundred changes. Text and cursor should both return. Characters typed in one go should count as one change, however quickly they were typed, and a paste as its own. With nothing to undo or redo, the key should beep.

The loop in `Run` takes a key, hands it to `Type`, `TypeGathered` or `Act`, and goes round again. At no point does it look at what the entry held before the key. Whatever an editing key throws away is gone as soon as the call returns, because `text_` is the one copy of the text that `Run` works with.

That hurts most with the keys that erase much at once. The key table maps Ctrl+U to Esc and Ctrl+E to Ctrl+End, so a slip on a plain Ctrl combination reaches them too. Overwriting is just as destructive and less obvious, since each typed character may replace one that was there.

Undo needs the earlier text, and there are two ways to get it. I could record what each operation did, a position with the characters lost and gained, and invert that. Or I could keep the whole text and cursor from before each change. An entry holds at most 255 characters, so whole states cost very little, and they need no inverse for each kind of edit. I take whole states: an `EntryState` is a text and an index.

The natural place to take that state is `Run`, because every key passes through it. A copy made right after `WaitForKey` and compared with `text_` after the key has acted tells whether there was a change, whichever function made it. This avoids touching each editing function, and a key that alters the text in some unusual case, such as a right arrow that types a space at the end, would be covered without special treatment.

The history can be a local object in `Run`, since one call of `Run` is one entry. The declaration of `LineEntry` then stays as it is, and a new entry always starts with nothing to undo. `EntryHistory` holds two lists: the states before the changes that stand, and the states that undo has stepped back from. Undo moves one state from the first list and puts the current state on the second, and redo does the same in the other direction. A fresh change clears the second list, because redoing onto a different text would make no sense.

The grouping of typed characters needs care. `TypeGathered` takes up to `kGatherLimit` characters, 16, when more keys are already waiting, so the size of a group depends on how fast the keys arrive. If each group were one undo step, the same typing would undo differently on a slow and on a fast connection. `Record` therefore ignores the state before a typed group when the previous change was typing too and nothing interrupted it. The step then reaches back to the start of the run.

An editing key ends the run even when it changes no text. If the user types, moves the cursor and types again, those are two separate thoughts, and undo should take them back separately. `EndTyping` does this just before `Act`. A paste that changes the text is recorded with `typed` false, so it is a step by itself and the typing after it begins a new one. A paste that turns out empty changes nothing and leaves the run open.

Take an entry where the user types `Tahiti` and presses Esc, which clears it, then presses Alt+Z. Under the present loop the last key goes to `Act` like any other key without a character, and the six characters stay lost. With the history, Esc has recorded the state `Tahiti` with index 6. Undo finds no common start with the empty text, puts the six characters back and redraws from 0 to 6. A second Alt+Z goes back to the empty entry, and two presses of Alt+Y bring back first `Tahiti` and then the empty entry that Esc left.

For overwriting, suppose the entry holds `NORTH`, the cursor goes to the start and the user types `SO`, which gives `SORTH`. If the two characters come as one group, one state is recorded, `NORTH` with index 0. If they come separately, the first records that state and the second joins the run. Alt+Z gives `NORTH` with the cursor at index 0 either way. One wrinkle remains: a character typed over an identical one changes no text, so it records nothing, and if it opens a run, the restored cursor may stand just after it. The text that comes back is still the same.

Restoring a state has to bring the screen along as well. I use the existing `Redraw` with the first position where the two texts differ, the old size, and the new size as the end. It should blank the cells left over when the restored text is shorter, and follow the scrolling when it is longer, as it has to for erasing and pasting. `CommonStart` finds that first position with `std::mismatch`, so an undo at the end of a long entry does not rewrite all of it.

For the keys, Alt+Z is the closest match to common habit, since Ctrl+Z suspends the program on a terminal. The keyboard tables give Alt with a letter that letter key's scan code, counted along the row, so Z is `kAltZ` and Y is five past `kAltQ`. Both codes pass `ReachesProgram`. I do not give them twins among the control codes, because a control code outside the table is typed as itself, and taking one would stop the user from entering it. Today both Alt keys are probably answered with a beep, which still has to be checked against the existing tests.

When there is nothing to undo or redo, the loop beeps and leaves text, cursor and insert mode alone. After a successful undo or redo I turn insert mode off. The cursor may jump, and continuing in insert mode at a place the user did not choose would be surprising; this probably matches what the cursor keys already do.

The number of states is bounded by `kUndoLimit`, 100. Beyond that the oldest state is dropped, so someone who edits one entry for a long time does not make it grow without end. Redo cannot exceed the bound, because it puts back states that undo took out of the same hundred. A refused character or a paste that does not fit leaves `text_` unchanged, so it records nothing and does not clear what redo could bring back.

A test should pin down the text returned, the cells on the screen and the cursor after undoing Esc. It should check that a slowly typed word and the same word waiting in the queue undo in one step, and that a cursor move splits typing into two steps. Further cases are a paste undone separately from the typing before it, redo lost after a new change, the beep at both ends of the history, and an undo that brings back text long enough to wrap onto the next row.

@@ -1,10 +1,13 @@
 // The line entry's editing: keys taken one by one (typed characters in
-// groups), each edit redrawn where it changed the entry.
+// groups), each edit redrawn where it changed the entry. Alt+Z takes back
+// the last change, Alt+Y makes it again.
 #include "console/line_entry.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/error_trap.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kGatherLimit = 16;
+// The most changes of an entry that can be taken back; older ones are forgotten.
+constexpr std::size_t kUndoLimit = 100;
 
 // The byte a typed character is kept as in the entry, which is code page
 // 437: none for a character that has no byte there. The control codes that
@@ -28,6 +33,11 @@
 }
 
 bool IsWordChar(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many characters two texts have in common from the start.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 bool IsFunctionKey(std::uint8_t code) {
   return (code >= scan::kF1 && code <= scan::kF10) || code == scan::kF11 || code == scan::kF12;
@@ -56,6 +66,12 @@
     {Ctrl('G'), Itself(Ctrl('G'))},           {Ctrl('L'), Itself(Ctrl('L'))},
 };
 
+// The keys that go back and forward through the changes: Alt+Z and Alt+Y
+// (Y is the sixth key of the row that begins with Q). They have no twins
+// among the control codes.
+constexpr Key kUndoKey = Named(scan::kAltZ);
+constexpr Key kRedoKey = Named(scan::kAltQ + 5);
+
 const EditingChar* FindEditingChar(char32_t c) {
   const auto* found =
       std::find_if(std::begin(kEditingChars), std::end(kEditingChars), [c](const EditingChar& e) { return e.ch == c; });
@@ -72,6 +88,51 @@
   return e ? e->key : key;
 }
 
+// The text of an entry and its cursor at one moment.
+struct EntryState {
+  std::string text;
+  std::size_t index = 0;
+};
+
+// The changes made to one entry, each kept as the state before it.
+// Characters typed with no other change and no editing key between them are
+// one change, however many groups they came in.
+class EntryHistory {
+ public:
+  // The entry was changed from `before`, by typed characters or otherwise.
+  // What had been taken back until now cannot be made again.
+  void Record(EntryState before, bool typed) {
+    undone_.clear();
+    if (typed && typing_) return;
+    if (done_.size() == kUndoLimit) done_.erase(done_.begin());
+    done_.push_back(std::move(before));
+    typing_ = typed;
+  }
+  // Characters typed from here on are a new change.
+  void EndTyping() { typing_ = false; }
+
+  // The state one change back, or one forward again, from the state `now`;
+  // none when there is no such change.
+  std::optional<EntryState> Undo(EntryState now) { return Step(done_, undone_, std::move(now)); }
+  std::optional<EntryState> Redo(EntryState now) { return Step(undone_, done_, std::move(now)); }
+
+ private:
+  std::optional<EntryState> Step(std::vector<EntryState>& from, std::vector<EntryState>& to, EntryState now) {
+    typing_ = false;
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::move(now));
+    EntryState state = std::move(from.back());
+    from.pop_back();
+    return state;
+  }
+
+  // The latest is the last in both.
+  std::vector<EntryState> done_;
+  std::vector<EntryState> undone_;
+  // The last change was typing, and more typing still belongs to it.
+  bool typing_ = false;
+};
+
 }  // namespace
 
 LineEntry::LineEntry(KeyInput& keys, TextScreen& screen, ErrorTrap& trap) : keys_(keys), screen_(screen), trap_(trap) {
@@ -83,19 +144,39 @@
 }
 
 std::string LineEntry::Run(bool lineBreakAfter) {
+  EntryHistory history;
   for (;;) {
     ShowCursor();
     const Key key = keys_.WaitForKey();
+    EntryState before{text_, index_};
+    if (key == kUndoKey || key == kRedoKey) {
+      std::optional<EntryState> state =
+          key == kUndoKey ? history.Undo(std::move(before)) : history.Redo(std::move(before));
+      if (!state) {
+        keys_.Beep();
+        continue;
+      }
+      const std::size_t oldSize = text_.size();
+      const std::size_t from = CommonStart(text_, state->text);
+      text_ = std::move(state->text);
+      index_ = state->index;
+      insert_ = false;
+      Redraw(from, oldSize, text_.size());
+      continue;
+    }
+    bool typed = false;
     if (key == Key::PasteStart()) {
       // Typed as one group: no key of it edits, and RETURN is never among them.
       if (const std::string text = keys_.TakePaste(); !text.empty()) Type(text);
-      continue;
+    } else if (!key.extended() && !IsEditingChar(key.ch)) {
+      if (EntryByte(key.ch)) TypeGathered(key);
+      typed = true;
+    } else {
+      // Even a key that only moves the cursor parts the typing around it.
+      history.EndTyping();
+      if (!Act(key)) break;
     }
-    if (!key.extended() && !IsEditingChar(key.ch)) {
-      if (EntryByte(key.ch)) TypeGathered(key);
-      continue;
-    }
-    if (!Act(key)) break;
+    if (text_ != before.text) history.Record(std::move(before), typed);
   }
   // Back where the cursor stood when RETURN was pressed, then the line break.
   PlaceAt(index_);
